The tests for a sound set definition's keys leave gaps at edges and in combinations. No case gives a set both a name and a shortname, the two flags are not tested with opposite values, and an ordinary in-range root or high is never followed through "previous" entries. Please pin these down, along with the key bounds, more layer counts, the limits of the velocity factor, further parameter values, and redirection when default.wti is named or a full path is given. Loader behaviour must stay as it is, and no present check may be lost.

These tests describe what the loader takes from a definition's keys. What they check is right, but in several places the chosen values would let a plausible mistake through. The need is for sharper inputs, not for a different loader, so the expectations have to follow from rules that the present checks already establish.

The root and high keys are the clearest example. The present definition is a chain of seven entries in which -1 means "take the previous entry's value". The first pair carried forward is 60 and 999, which is also what entry 0 gets when root is absent and high is -1. The later carried values are 200, -5 and -2, and all of them are clamped at the end. An ordinary value such as 64 is never carried at all.

That matters for a concrete mistake. Suppose the loader gave such an entry the previous root but still passed the raw -1 on to the next entry as the previous value. In the present chain, entry 5 has root=-1 and entry 6 has root=x, which reads as -1 as well. Entry 6 would then pick up -1, the clamp would turn it into 0, and 0 is exactly what roots[6] expects. The test would pass with the carry broken.

With the new chain, entry 7 gives root=64 and high=80, and entries 8 and 9 both say -1. Entry 9 must end at 64 and 80, two steps away from the written values. The same mistake would leave entry 9 with a root of 0, and the check would fail. I also want the exact bounds. Entry 10 is 0 and 0, entry 11 is 127 and 999, and entry 12 is 128 and 1000, which has to come back to 127 and 999.

The layout of that test is awkward for this kind of growth. The count is written as samples=7, as 7u and as the loop bound, and the expected values sit in two arrays away from the entries they belong to. Six more entries would make it easy to misalign a column. I therefore put each entry's lines next to its expected root and high, and build both the definition text and the count from that table. The seven existing entries keep their text, their order and their expected values, and ExpectPlayable still runs on the result.

For the names, the present cases cover a shortname alone and a name alone. The name alone fills both fields. Nothing says what happens when both are given, so a loader that always copied the name over the short name would still satisfy the name.wti case. With name=Long Name and shortname=Short, the new cases expect each field to keep its own value. I check the two keys in both orders, because the fallback should depend on whether a shortname is present and not on which key comes first.

In the same place, the loads of short.wti and name.wti go straight to the field checks. If either load failed, the reader would see wrong strings rather than the real cause. Asserting Loaded first makes such a failure point at the load, and the second half of this test then reads like the cases I am adding.

The flags have a similar weakness. In numbers.wti both ReleaseHighNotes and IsStandard are expected to be true, so that set cannot reveal two flags read from each other's key. I add one set with releasehighnotes=1 and isstandard=0, and another with the values swapped. These also use the plain digits, where numbers.wti uses 2 and 0x1.

For the velocity factor, the loop has 1e39 held at 1000, -1e300 held at -1000, and 999.5 kept. I add -999.5, 1000 and -1000, which should all come back unchanged. I leave out a value such as 1001. The present comment speaks only of factors that no float can hold, so a small overshoot is not clearly settled by what is stated, and a test should not decide it by accident.

There is a second reason to touch that loop. It rewrites loud.wti for every factor while t still holds the set loaded before. The table class is documented to share a set that the process already holds when its files are unchanged. Consecutive texts differ in length today, which probably keeps them apart, but 999.5 and -1000 are equally long. Giving each factor its own file name removes the question, so a result can only come from the text the case wrote. I do the same for the layer cases, which also reuse one file name.

For the layer count, the present cases include 257 giving one limit and 258 giving the limits 0 and 64. Both lie just past 256, so subtracting 256 once would give the same answers as keeping the low eight bits. The counts 512 and 514 separate the two. Keeping eight bits leaves 0 and 2, and the expected limits are {0} and {0, 64}. A single subtraction would leave 256 and 258. I add a plain count=1 as well, and a case that spells limits in both hex forms, 0x20 and $40, expecting 32 and 64. The 0x form is already read for isstandard, and I take it that limits probably go through the same number reading.

In the parameters test, the last slot is currently expected to be 0 and slots 4 to 13 are all -1. I add a second preset where slot 13 is 2.5e-1, slot 14 is 1, and slot 0 is written as 0,5 with a decimal comma. The comma form should leave slot 0 at -1, just as a comma leaves the velocity factor at its default. Together with the untouched slots 1 to 12, this shows that values at the end of the preset land in their own slots and do not disturb the earlier ones.

For redirection, the bare name c.wti ends at Set D, but the full-path check uses only d.wti. A loader that skipped the redirection for full paths would not be caught. Loading Folder() + "c.wti" must therefore also give Set D. I also load default.wti by its name and expect Set C. Since c.wti loaded directly goes on to Set D, this confirms that a redirection is followed just once when default.wti is named too.

I considered exercising the table's other reading functions, such as ReadSummary, in the same tests. How they treat a missing shortname or a redirection is not settled by the checks here, so expectations for them would be guesses. Staying with Load keeps every new case tied to a rule that is already stated. The new code needs only std::to_string and the standard containers, which this test code already gets through its fixture, so no new include is required.

@@ -33,7 +33,14 @@
     t = Load("c.wti");
     ASSERT_TRUE(t->Loaded);
     EXPECT_EQ(t->Name, "Set D");
-    // A full path works as well as a bare name inside the folder.
+    // default.wti given by its name is redirected just as the empty name is.
+    t = Load("default.wti");
+    ASSERT_TRUE(t->Loaded);
+    EXPECT_EQ(t->Name, "Set C");
+    // A full path works as well as a bare name inside the folder, redirection included.
+    t = Load(Folder() + "c.wti");
+    ASSERT_TRUE(t->Loaded);
+    EXPECT_EQ(t->Name, "Set D");
     t = Load(Folder() + "d.wti");
     ASSERT_TRUE(t->Loaded);
     EXPECT_EQ(t->Name, "Set D");
@@ -52,15 +59,28 @@
     EXPECT_EQ(t->Author, "");
 
     t = Load("short.wti");
+    ASSERT_TRUE(t->Loaded);
     EXPECT_EQ(t->Name, "");
     EXPECT_EQ(t->ShortName, "Short");
 
     t = Load("name.wti");
+    ASSERT_TRUE(t->Loaded);
     EXPECT_EQ(t->Name, "Long Name");
     // With no shortname, the name is copied into the short name; a shortname alone never fills the
     // name.
     EXPECT_EQ(t->ShortName, "Long Name");
     EXPECT_EQ(t->Author, "Someone");
+
+    // A set that gives both keeps both, in either order.
+    Text("both.wti", OneEntrySet("name=Long Name\nshortname=Short"));
+    Text("swapped.wti", OneEntrySet("shortname=Short\nname=Long Name"));
+    for (const char* file : {"both.wti", "swapped.wti"}) {
+        SCOPED_TRACE(file);
+        t = Load(file);
+        ASSERT_TRUE(t->Loaded);
+        EXPECT_EQ(t->Name, "Long Name");
+        EXPECT_EQ(t->ShortName, "Short");
+    }
 }
 
 TEST_F(DefinitionTest, InfoFlagsAndNumbers) {
@@ -93,10 +113,26 @@
     EXPECT_EQ(t->VelocityFactor, 1.5f);
     EXPECT_EQ(t->SampleRate, 48000.0f);
 
-    // A factor no float can hold is held where the voices stay finite.
-    for (auto [text, factor] : {std::pair{"1e39", 1000.0f}, {"-1e300", -1000.0f}, {"999.5", 999.5f}}) {
-        Text("loud.wti", OneEntrySet(std::string("velocityfactor=") + text));
-        t = Load("loud.wti");
+    // Plain 0 and 1, with the flags set apart so that neither can stand in for the other.
+    Text("high.wti", OneEntrySet("releasehighnotes=1\nisstandard=0"));
+    t = Load("high.wti");
+    ASSERT_TRUE(t->Loaded);
+    EXPECT_TRUE(t->ReleaseHighNotes);
+    EXPECT_FALSE(t->IsStandard);
+    Text("standard.wti", OneEntrySet("releasehighnotes=0\nisstandard=1"));
+    t = Load("standard.wti");
+    ASSERT_TRUE(t->Loaded);
+    EXPECT_FALSE(t->ReleaseHighNotes);
+    EXPECT_TRUE(t->IsStandard);
+
+    // A factor no float can hold is held where the voices stay finite; 1000 and -1000 themselves
+    // and the values between them are kept. Each factor has its own file, as `t` still holds the
+    // set before.
+    for (auto [text, factor] : {std::pair{"1e39", 1000.0f}, {"-1e300", -1000.0f}, {"999.5", 999.5f},
+                                {"-999.5", -999.5f}, {"1000", 1000.0f}, {"-1000", -1000.0f}}) {
+        const std::string file = std::string("factor") + text + ".wti";
+        Text(file, OneEntrySet(std::string("velocityfactor=") + text));
+        t = Load(file);
         ASSERT_TRUE(t->Loaded);
         EXPECT_EQ(t->VelocityFactor, factor) << text;
     }
@@ -120,11 +156,18 @@
         {"[velocitylayers]\ncount=258\n0=50\n1=64\n", {0, 64}},
         {"[velocitylayers]\ncount=3\n0=50\n1=$40\n", {0, 64, 128}},
         {"[velocitylayers]\ncount=2\n1=abc\n", {0, 128}},
+        {"[velocitylayers]\ncount=1\n1=5\n", {0}},
+        // Twice past the eight bits: 512 reads as 0 and 514 as 2.
+        {"[velocitylayers]\ncount=512\n1=5\n", {0}},
+        {"[velocitylayers]\ncount=514\n0=50\n1=64\n", {0, 64}},
+        {"[velocitylayers]\ncount=3\n1=0x20\n2=$40\n", {0, 32, 64}},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
-        Text("layers.wti", OneEntrySet("", c.layers));
-        auto t = Load("layers.wti");
+        const std::string file = "layers" + std::to_string(number++) + ".wti";
+        Text(file, OneEntrySet("", c.layers));
+        auto t = Load(file);
         ASSERT_TRUE(t->Loaded);
         EXPECT_EQ(t->LayerCount, c.limits.size());
         EXPECT_EQ(t->VelocityLimits, c.limits);
@@ -147,30 +190,52 @@
     EXPECT_EQ(t->Parameters[5], -1.0f);
     for (int i = 6; i < 14; ++i) EXPECT_EQ(t->Parameters[static_cast<size_t>(i)], -1.0f) << i;
     EXPECT_EQ(t->Parameters[14], 0.0f);
+
+    // The last two alone leave the others unset; a decimal comma is not a number.
+    Text("last.wti", OneEntrySet("", "[parameters]\n0=0,5\n13=2.5e-1\n14=1\n"));
+    t = Load("last.wti");
+    ASSERT_TRUE(t->Loaded);
+    ASSERT_EQ(t->Parameters.size(), 15u);
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(t->Parameters[i], -1.0f) << i;
+    EXPECT_EQ(t->Parameters[13], 0.25f);
+    EXPECT_EQ(t->Parameters[14], 1.0f);
 }
 
 TEST_F(DefinitionTest, RootAndHighFollowThePreviousEntry) {
     Wave("a.wav", {1, 2, 3, 4});
-    Text("keys.wti",
-         "[info]\nsamples=7\n"
-         "[sample0]\nname=a.wav\nhigh=-1\n"    // root absent: 60; high -1: 999
-         "[sample1]\nroot=-1\nhigh=-1\n"       // both from entry 0
-         "[sample2]\nroot=200\nhigh=1500\n"    // clamped
-         "[sample3]\nroot=-1\n"                // previous root before the clamp; high absent: 0
-         "[sample4]\nroot=-5\nhigh=-2\n"       // only -1 means "previous"
-         "[sample5]\nroot=-1\nhigh=-1\n"       // -5 and -2, then clamped
-         "[sample6]\nroot=x\nhigh=40\n");      // not a number: -1, the previous root
-    auto t = Load("keys.wti");
-    ASSERT_TRUE(t->Loaded);
-    ExpectPlayable(*t);
+    struct Entry {
+        std::string lines;
+        int32_t root, high;  // as loaded
+    };
     // Root ends in 0..127 and High in 0..999: 200 becomes 127, 1500 becomes 999, and -5 and -2
     // become 0.
-    const int32_t roots[] = {60, 60, 127, 127, 0, 0, 0};
-    const int32_t highs[] = {999, 999, 999, 0, 0, 0, 40};
-    ASSERT_EQ(t->Samples.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(t->Samples[i].Root, roots[i]) << i;
-        EXPECT_EQ(t->Samples[i].High, highs[i]) << i;
+    const std::vector<Entry> entries = {
+        {"name=a.wav\nhigh=-1\n", 60, 999},   // root absent: 60; high -1: 999
+        {"root=-1\nhigh=-1\n", 60, 999},      // both from entry 0
+        {"root=200\nhigh=1500\n", 127, 999},  // clamped
+        {"root=-1\n", 127, 0},                // previous root before the clamp; high absent: 0
+        {"root=-5\nhigh=-2\n", 0, 0},         // only -1 means "previous"
+        {"root=-1\nhigh=-1\n", 0, 0},         // -5 and -2, then clamped
+        {"root=x\nhigh=40\n", 0, 40},         // not a number: -1, the previous root
+        {"root=64\nhigh=80\n", 64, 80},       // in range, kept
+        {"root=-1\nhigh=-1\n", 64, 80},       // both from entry 7
+        {"root=-1\nhigh=-1\n", 64, 80},       // and on through entry 8
+        {"root=0\nhigh=0\n", 0, 0},           // the lowest of each
+        {"root=127\nhigh=999\n", 127, 999},   // the highest of each
+        {"root=128\nhigh=1000\n", 127, 999},  // one past the highest
+    };
+    std::string text = "[info]\nsamples=" + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "[sample" + std::to_string(i) + "]\n" + entries[i].lines;
+    }
+    Text("keys.wti", text);
+    auto t = Load("keys.wti");
+    ASSERT_TRUE(t->Loaded);
+    ExpectPlayable(*t);
+    ASSERT_EQ(t->Samples.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(t->Samples[i].Root, entries[i].root) << i;
+        EXPECT_EQ(t->Samples[i].High, entries[i].high) << i;
     }
 }
 
